When someone opens a readable piece that is not number 1 of its set, the details describe that piece but do not say which file a restore has to start from. The user must work out the name, and for later pieces or disguised names such as "photo011.zip" that is not obvious.

The details of such a piece should end with a line "先頭ファイル : " followed by the first piece's file name. When no file of that name is in the folder, " (見つかりません)" should follow the name. If the opened name does not fit the piece's number, the details should stay as they are today.

InspectFirstPiece accepts any readable piece. It fills the status text, the naming parts and the target folder, sets first_piece only when the header's piece_number is 1, and takes the details from FirstPieceDetails. The comment above the first_piece assignment says it directly: a piece with any other number is still described, and it only does not start a restore. So a user who opens the wrong file sees a full description of it and no hint about which file to open instead.

The information needed for that hint is already at hand. The header gives the piece number, the path gives the name, and a split numbers its files by a fixed suffix sequence. If the suffix in the name is the one that sequence gives for this number, putting the sequence's first suffix in its place yields the name of the first piece.

The existing naming parts cannot supply this. NamingPartsFromPath treats only ".000" and ".aaa" as plain suffixes; any other extension is taken as a disguise, and the suffix is cut from the end of the base. For "data.001" it therefore gives base "d", suffix "ata" and extension ".001". Composing "000" onto those parts would give "d000.001", which is no piece of the set.

I do not want to change what NamingPartsFromPath returns, because the restore tab, the repair start and the tests depend on the documented rule. Instead I move its splitting into a file-local SplitPieceName that takes the plain suffixes as an argument. NamingPartsFromPath passes "000" and "aaa" and sets the folder, so its results stay the same, while the new code passes the one suffix it expects for the piece number. Both readings of a name then share one splitting rule.

The expected suffix comes from stepping NextPieceName from the first suffix, number minus one times. I could compute it arithmetically, but that would be a second copy of the succession rule, and the two could drift apart. The longest sequence has 17,576 suffixes, so stepping through it for a single inspected file costs little.

There are three sequences to try. The digit one starts at "000" and, after "999", goes on with either "a00" or "A00" depending on the letter case, so it appears twice; the letter one starts at "aaa". Up to number 1000 the two digit entries give the same suffix, and the first match wins, which is harmless because both start at "000". A suffix from the letter sequence never contains a digit and one from the digit sequences always does, so those cannot be confused.

The number comes from a file, so it needs a bound. NextPieceName must not be asked for the successor of "z99" or "zzz". Each entry therefore carries its length, 3,600 for the digit sequences and 17,576 for the letter one, and SuffixOfPiece returns nullopt for a number below 1 or above that length. A header with an absurd number then costs no stepping and produces no line.

Take "/p/data.001" with piece number 2 and no question. Today its details are the five lines from FirstPieceDetails. With the change, the expected suffix is "001", SplitPieceName gives base "data" with suffix "001" and no extension, and the composed first name is "data.000". A sixth line, "先頭ファイル : data.000", follows the others, or "先頭ファイル : data.000 (見つかりません)" when no such file is in "/p/".

For a disguised name, take "photo011.zip" with piece number 12. Eleven steps from "000" give "011". The extension ".zip" is not that suffix, so the suffix is cut from the base and the parts are "photo", "011" and ".zip". Those compose to "photo000.zip", which is what the new line names.

A renamed file must not lead to a guess. If "data.001" were renamed to "holiday.bin", the suffix cut from its base would be "day", which is not the expected one, and no line is added. The same happens when a file's number and suffix disagree. A name without a dot, such as "data001", needs one more check: its parts would compose to "data.001", a different name. So I require the parts to compose back to the given name before I trust them.

I considered opening the first piece to confirm that it belongs to the same set. The inspection is documented to read at most the header search limit and one header, and a second read could also throw for a neighbouring file and spoil the description of a perfectly readable one. FileExists is enough to say whether a file is there under that name. The line therefore states the name by the numbering and makes no claim about the file's contents.

The line goes at the end of the details, after the optional question line. A saved error list is read back by the position of its first four lines, so nothing may be inserted ahead of them. The text stays untranslated, like the other literals in these details. Saved lists are converted to code page 932, so a name that cannot be represented there would stop a save, but the folder line probably carries the same limit already.

For a first piece nothing changes, because the new line is only considered when first_piece is false. Refusals return before the details are built, and a lost first piece gets its own inspection, so neither is affected. The parts, the status text, the target folder and the first_piece flag of a later piece also keep their values, and code that uses them to decide whether a restore may start sees no difference.

Tests should pin down a second piece with its first piece present and then deleted, a disguised name, and a piece renamed so that its suffix no longer fits its number, where the details must match FirstPieceDetails exactly. A piece number of 1001 with suffix "a00" and one with "A00" would cover the crossing from digits to letters, and number 28 with "abb" would cover the letter sequence. A check that the first piece's own details gain no line is worth adding too.

@@ -4,12 +4,18 @@
  * naming parts, details lines, status text and target folder come from that header. A missing path
  * with recovery files beside its name gives an inspection built from the name alone. Any other
  * missing path changes nothing and keeps the reference header. The naming parts come either from a
- * ".000" or ".aaa" extension or from the last three characters of the base.
+ * ".000" or ".aaa" extension or from the last three characters of the base. A readable piece other
+ * than the first also gets a details line that names the file its set starts with, worked out from
+ * its own name and number.
  */
 #include "engines/restore/first_piece.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/file.h"
@@ -20,6 +26,7 @@
 #include "engines/recovery/recovery_lookup.h"
 #include "engines/restore/error_list.h"
 #include "format/camouflage.h"
+#include "format/piece_name.h"
 
 namespace vornadel {
 
@@ -28,6 +35,21 @@
 // The search limit and the camouflage size limit cannot drift apart without this check breaking
 // the build.
 static_assert(kFirstPieceHeaderSearchBytes == static_cast<uint64_t>(kCamouflageSizeLimit));
+
+// One way a split numbers its pieces: the suffix of the first piece, the number of suffixes the
+// sequence has, and the case of the letters that follow "999".
+struct SuffixSequence {
+  const char* first;
+  int32_t count;
+  bool lower_case;
+};
+
+// "000" to "999" goes on with "a00" to "z99" or with "A00" to "Z99"; "aaa" runs to "zzz".
+constexpr SuffixSequence kSuffixSequences[] = {
+    {"000", 1000 + 26 * 100, true},
+    {"000", 1000 + 26 * 100, false},
+    {"aaa", 26 * 26 * 26, true},
+};
 
 // Byte position where the last n UTF-8 characters of text begin (0 when it has fewer).
 size_t LastCharactersStart(const std::string& text, size_t n) {
@@ -41,18 +63,21 @@
   return start;
 }
 
-}  // namespace
-
-FileNameParts NamingPartsFromPath(const std::string& path) {
+// The parts of a piece's file name, the folder left empty. An extension that is one of
+// plain_suffixes is the suffix of a plain piece; any other extension is a disguise, and the suffix
+// is then the last three characters before it.
+FileNameParts SplitPieceName(const std::string& name,
+                             std::initializer_list<std::string_view> plain_suffixes) {
   FileNameParts parts;
-  parts.folder = WithTrailingSeparator(FolderOf(path));
-  std::string name = NameOf(path);
   size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  // For example, "data.000" gives base "data", suffix "000" and no extension, while "data001.zip"
-  // gives base "data", suffix "001" and extension ".zip".
-  if (extension == ".000" || extension == ".aaa") {
+  const bool plain = std::any_of(
+      plain_suffixes.begin(), plain_suffixes.end(),
+      [&extension](std::string_view suffix) { return extension == "." + std::string(suffix); });
+  // For example, with "000" as a plain suffix "data.000" gives base "data", suffix "000" and no
+  // extension, while "data001.zip" gives base "data", suffix "001" and extension ".zip".
+  if (plain) {
     parts.base = base;
     parts.suffix = extension.substr(1);
     parts.extension.clear();
@@ -67,6 +92,39 @@
   return parts;
 }
 
+// The suffix of piece `number` (from 1) in a sequence; nullopt when the sequence has no such
+// piece. The bound also keeps NextPieceName from being asked for a successor of the last suffix.
+std::optional<std::string> SuffixOfPiece(const SuffixSequence& sequence, int32_t number) {
+  if (number < 1 || number > sequence.count) return std::nullopt;
+  std::string suffix = sequence.first;
+  for (int32_t k = 1; k < number; ++k) suffix = NextPieceName(suffix, sequence.lower_case);
+  return suffix;
+}
+
+// The file name of the first piece of the set in which `name` is piece `number`: "data.000" for
+// "data.001" and 2. nullopt when the name does not hold the suffix of that number (a renamed
+// piece).
+std::optional<std::string> FirstPieceNameFor(const std::string& name, int32_t number) {
+  for (const SuffixSequence& sequence : kSuffixSequences) {
+    const std::optional<std::string> suffix = SuffixOfPiece(sequence, number);
+    if (!suffix) continue;
+    const FileNameParts parts = SplitPieceName(name, {*suffix});
+    // A name without a dot, such as "data001", would compose to "data.001": it is no piece name.
+    if (parts.suffix == *suffix && ComposePieceName(parts, *suffix) == name) {
+      return ComposePieceName(parts, sequence.first);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FileNameParts NamingPartsFromPath(const std::string& path) {
+  FileNameParts parts = SplitPieceName(NameOf(path), {"000", "aaa"});
+  parts.folder = WithTrailingSeparator(FolderOf(path));
+  return parts;
+}
+
 std::string PlaceText(uint16_t flags) {
   bool first = (flags & kFlagFirst) != 0;
   bool last = (flags & kFlagLast) != 0;
@@ -115,6 +173,17 @@
 }
 
 namespace {
+
+// The details line that names the first piece for a later piece at path, and says so when no file
+// of that name is beside it; nullopt when the name does not tell. The first piece is not opened:
+// the inspection reads one header only.
+std::optional<std::string> FirstPieceLine(const std::string& path, int32_t number) {
+  const std::optional<std::string> name = FirstPieceNameFor(NameOf(path), number);
+  if (!name) return std::nullopt;
+  std::string line = "先頭ファイル : " + *name;
+  if (!FileExists(WithTrailingSeparator(FolderOf(path)) + *name)) line += " (見つかりません)";
+  return line;
+}
 
 // A first piece that is lost while recovery files of its set are beside its name: nothing of the
 // set is known before they are read.
@@ -169,10 +238,17 @@
   result.status_text = RestoreFileSizeText(result.header.source_size);
   result.parts = NamingPartsFromPath(path);
   result.parts_set = true;
-  // A readable piece with any other number is still described; it only does not start a restore.
+  // A readable piece with any other number is still described; it does not start a restore, and
+  // its details end with the name of the piece that does, when its own name tells it.
   result.first_piece = result.header.piece_number == 1;
   result.target_folder = ProposeTargetFolder(path, use_default_folder, default_folder);
   result.details = FirstPieceDetails(result.parts.folder, result.header);
+  if (!result.first_piece) {
+    // The line goes last: a saved error list is read back by the position of its first lines.
+    if (const std::optional<std::string> line = FirstPieceLine(path, result.header.piece_number)) {
+      result.details.push_back(*line);
+    }
+  }
   return result;
 }
 
